Loading or purging a table through the handler repeats WRITE, REWRITE and DELETE for each record, so an additional SQL statement per call would slow every batch. The tests of the WRITE codes and of overlong statements check statuses, messages and table contents, and such extra traffic would pass them unnoticed. Please pin the SQL cost: with no record lock held, a successful change, a duplicate WRITE and a DELETE of a missing key each send exactly one statement. The overlong condition and overlong INSERT cases should confirm that a refused call sends none. Existing checks stay.

The hot path here is a single record change. A batch program calls WRITE, REWRITE or DELETE once per record, so each SQL statement the handler sends beyond the change itself is multiplied by the number of records. This file holds tests and not the handler, so what I can usefully do for performance is to pin the statement count of that path. An accidental extra query then fails a test instead of silently slowing every load.

EveryWriteCodeInserts shows the gap. It runs seven second bytes, expects "00" after each, and finally expects a count of "7" for the names that begin with novo. Suppose the handler started to look a row up before each INSERT. The statuses and the final count would be the same, so the test would pass while the number of statements doubled. The overlong cases have a similar weakness. The condition case checks the status, the message and an empty command text, and the INSERT case checks that the table stays empty. A stray query would disturb none of these.

The fixture already has the right tool. log_statements turns on the server's general log, and statements_sent returns the queries of the other connections and then empties the log, so consecutive calls can be judged separately. I prefer this to measuring time, because a duration depends on the machine and a statement list does not. I also prefer it to reading tabrelay_command alone, since that gives one command text and cannot show that a second statement went out. The log filter takes only entries of type Query, so a client ping would not be counted. For that reason I speak of statements and not of network round trips.

The main addition is a test placed directly before ChangeReleasesAHeldLockAndKeepsItsStatus, because the two are a natural pair: one covers a change that has a lock to release, the other a change that has none. It opens conta, starts the log, and writes id 2, rewrites it and deletes it. After each call it compares the whole list of sent statements with the one expected text. I compare the text rather than only the size, so that replacing the change with some other single statement also fails.

Two outcomes that change no row belong in the same test. Writing id 2 a second time gives "22", and deleting it a second time still gives "00". Both are ordinary in a batch that is run again, and neither should lead to a follow-up query. I leave out a REWRITE that finds no row, because its statement cost probably depends on how the handler counts matched rows, and that has to be checked in the handler first.

For the write codes, take the first pass, with id 10 and code 0xF3. The present lines accept it as soon as the status is "00". With the new lines the log must also hold exactly one entry, the INSERT with the values '+0000000010' and 'novo10'. If a SELECT preceded that INSERT, the list would have two entries and the failure would print the operation code. The ids run from 10 to 16, so they always have two digits, and the fixed prefix of eight zeros gives the ten digits of the column.

In the overlong INSERT case the first call has quotes in all 40000 bytes of the text and is refused, so the log must be empty. The second call keeps 20000 quotes, succeeds, and must show one entry. There I compare only the size, because a mismatch would otherwise print a statement of more than 40000 characters. In the overlong condition case I check the log inside the loop, after each of 0xF4, 0xF7, 0xEB and 0xF6, so that a failure names the code that sent something.

In every place the log starts after the file is open, because the statements that OPEN sends are not part of the cost of a change. The handler itself needs no alteration, provided that it asks about locks only when it holds one. I expect that to be so, and the new test makes it explicit. The existing checks all remain, and the additional cost is a few log queries in four tests.

@@ -85,12 +85,19 @@
 
 TEST_F(RecordTest, EveryWriteCodeInserts) {
   TabrelayFile& f = open_conta();
+  log_statements();
   uint64_t id = 10;
   for (uint8_t code : {0xF3, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}) {
-    set_conta(f, id, "novo" + std::to_string(id));
+    const std::string n = std::to_string(id);
+    set_conta(f, id, "novo" + n);
     ++id;
     f.call(code);
     EXPECT_EQ(f.status(), "00") << int(code);
+    // One statement for each record written, whatever the code.
+    EXPECT_EQ(statements_sent(),
+              (std::vector<std::string>{"INSERT INTO `conta` (`id`,`nome`) VALUES ('+00000000" + n +
+                                        "','novo" + n + "')"}))
+        << int(code);
   }
   EXPECT_EQ(count("conta WHERE nome LIKE 'novo%'"), "7");
 }
@@ -187,6 +194,35 @@
   EXPECT_EQ(f.status(), "10");
 }
 
+// A batch repeats this path for every record: with no lock held, a change sends its own
+// statement and nothing else, also when it changes no row.
+TEST_F(RecordTest, ChangeWithoutAHeldLockSendsOnlyItsStatement) {
+  using Sent = std::vector<std::string>;
+  const std::string insert = "INSERT INTO `conta` (`id`,`nome`) VALUES ('+0000000002','dois')";
+  const std::string update =
+      "UPDATE `conta` SET `id`='+0000000002',`nome`='par' WHERE  `id` = '+0000000002' LIMIT 1";
+  const std::string remove = "DELETE FROM `conta` WHERE  `id` = '+0000000002' LIMIT 1";
+  TabrelayFile& f = open_conta();
+  log_statements();
+  set_conta(f, 2, "dois");
+  f.call(0xF3);
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(statements_sent(), Sent{insert});
+  f.call(0xF3);  // the row exists now
+  EXPECT_EQ(f.status(), "22");
+  EXPECT_EQ(statements_sent(), Sent{insert});
+  set_conta(f, 2, "par");
+  f.call(0xF4);
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(statements_sent(), Sent{update});
+  f.call(0xF7);
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(statements_sent(), Sent{remove});
+  f.call(0xF7);  // the row is gone
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(statements_sent(), Sent{remove});
+}
+
 TEST_F(RecordTest, ChangeReleasesAHeldLockAndKeepsItsStatus) {
   TabrelayFile& f = open_chave2();
   set_chave2(f, "P", "X");
@@ -234,11 +270,13 @@
   TabrelayFile& f = open("longa", 1102);
   std::string record = quotes + "b9";
   std::copy(record.begin(), record.end(), f.record.begin());
+  log_statements();
   for (uint8_t code : {0xF4, 0xF7, 0xEB, 0xF6}) {
     f.call(code);
     EXPECT_EQ(f.status(), kStatusSqlError) << int(code);
     EXPECT_EQ(tabrelay_message(), kTooLongMessage);
     EXPECT_EQ(tabrelay_command(), "");
+    EXPECT_EQ(statements_sent(), std::vector<std::string>{}) << int(code);
   }
   EXPECT_EQ(other.rows("SELECT j, v FROM longa ORDER BY j"), (Rows{{"a", "1"}, {"b", "2"}}));
 }
@@ -249,14 +287,17 @@
   TabrelayFile& f = open("larga", 40005);
   bytes::put_be(f.record.data(), 5, 7);
   std::fill(f.record.begin() + 5, f.record.end(), '\'');
+  log_statements();
   f.call(0xF3);
   EXPECT_EQ(f.status(), kStatusSqlError);
   EXPECT_EQ(tabrelay_message(), kTooLongMessage);
+  EXPECT_EQ(statements_sent(), std::vector<std::string>{});
   EXPECT_EQ(count("larga"), "0");
-  // Half as many quotes fit and are stored whole.
+  // Half as many quotes fit and are stored whole, by one statement.
   std::fill(f.record.begin() + 5 + 20000, f.record.end(), ' ');
   f.call(0xF3);
   EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(statements_sent().size(), 1u);
   EXPECT_EQ(other.value("SELECT LENGTH(t) FROM larga"), std::string("20000"));
 }
 
